Every new game re-seeds the generator from itself, so its ledges are a fresh random layout. A player who loses cannot try the same climb again, and two games cannot be compared on equal ground. Let the user name a course through the environment variable LEDGE_COURSE. While it holds any non-empty text, every game that starts should have the same ledges, at the same x and the same heights, however the ball is steered and whichever standard library the program is built with. With the variable unset or empty, games should play exactly as they do today.

fillPlayfield begins with std::srand(static_cast<unsigned>(std::rand())), so each game's seed is the next number of the previous game's sequence. That gives variety, but it also means that no game can be asked for again. After a loss, stepPlayfield waits and calls resetPlayfield, and the ledges that come up are new ones.

Besides that seeding, two places consume random numbers. drawLedgeX takes std::rand() % ledgeXChoices + ledgeHalfWidth for the x of a ledge, and recycleLedges takes std::rand() % gapDrawChoices + gapDrawBase for r, which goes into the gap above the last ledge. A repeatable course has to control both of them, as well as the starting point of the sequence.

The smallest answer would be to call std::srand with a number derived from the user's choice. I decide against it for two reasons. The sequence of std::rand is left to each C library, so the same choice would mean different ledges in different builds. Its state is also shared by the whole process, so any other code that draws from it would shift the course. I have not checked whether such code exists, and a private generator makes the question irrelevant.

So a named course gets its own std::mt19937, whose output the C++ standard fixes exactly. I keep it in a std::optional, where an empty optional means that no course is named. That one object is then both the generator and the switch, and the two cannot disagree. I take the remainder by hand instead of using std::uniform_int_distribution, because the standard leaves the results of its distributions to the library, and that would bring back the difference between builds.

Repeating the draws is not enough, though. recycleLedges passes scrollY to recycleGap, and the header says that the gap depends on the view's scroll. How far the view has climbed when a ledge drops out depends on how the ball was bouncing. Take the first ledge, which starts at firstLedgeY, 60. In one game it may be recycled with scrollY at 61 and in another with scrollY at 90. With the same r the two calls still have different arguments, so the heights can drift apart from there on.

On a named course I therefore pass the height of the ledge being recycled instead of scrollY. In the example that is 60 in both games. It is also a sensible stand-in: a ledge is recycled once scrollY has passed its height, so its height is just below the scroll that would otherwise be used, by no more than the view's climb in that step. The gaps should keep widening with height much as they do now.

That choice makes the order of recycling matter. The present loop goes by index, and once the ledges have gone round, ledge 0 can lie above ledge 21. Suppose ledge 21 is at 690 and ledge 0 at 702. If they drop out in separate steps, the heights used are 690 and then 702. If both drop out in one step, index order would use 702 first and 690 second, and the course would depend on play again. Taking the lowest ledge first removes this, because ledges are placed at ever greater heights and the lowest is always the one placed longest ago.

With those two rules, the n-th recycled ledge gets the n-th pair of draws, the height of the ledge placed 22 places earlier and the height of the ledge placed just before it. None of these depends on the ball. The loop ends because each recycled ledge goes above nextLedgeY, at least 10 higher according to the header, so the lowest height keeps rising until it reaches scrollY.

The ordinary game must not change at all, so its path keeps index order and keeps passing scrollY. The move itself, with the gap draw first and the x draw second, goes into one helper that both paths call. A std::rand value of 1000 still gives an x of 1000 % 586 + 27 = 441, and a value of 1019 still gives r = 1019 % 20 + 30 = 49. On a named course the same formulas apply to the private generator, so an output of 5000 gives an x of 339 or an r of 30, and the ranges stay 27 to 612 and 30 to 49.

For the option's value I accept any non-empty text and do not parse a number. A number needs a rule for "12x", for a minus sign and for values that are too large, and a rejected value would need some way of telling the player. A name such as "monday" has none of these problems. std::seed_seq turns the bytes into a seed by an algorithm that is also fixed by the standard. I read the bytes as unsigned char, because plain char is signed on some platforms and a name with accented letters would otherwise give different seeds.

An environment variable suits this because the choice needs no new declaration in the header and no new argument for the callers of fillPlayfield and resetPlayfield. It is read whenever a game starts, not once per process. This puts the generator back at the beginning of the course after every loss, and it lets a test switch the option on and off between games. A game in progress keeps the course it started with.

I leave the std::srand line where it is, even when a course is named. The header promises that fillPlayfield re-seeds the generator, and any other user of std::rand then still finds it re-seeded at every new game, with or without the option. The course is chosen right after that line, before the first ledge is drawn. With no name the only extra work at that point is emptying the optional and a std::getenv lookup, which take nothing from the std::rand sequence.

Some comments need to follow. The one on gapDrawBase says that r comes from rand(), which is no longer always so. The remark at the top about signed arithmetic needs an exception for the unsigned course draws, and the same place is right for describing LEDGE_COURSE to a user. The comment about the lost ball should say that the new game is on the named course again if there is one.

Tests should set LEDGE_COURSE, call fillPlayfield twice and expect equal ledgeX and ledgeY. A stronger case plays the same name twice with different ballDriftX values, records each newly placed ledge in ascending height, and expects the shorter record to be a prefix of the longer one. It should include steps that recycle more than one ledge. Another case should check that, with the variable unset and with it empty, a known std::srand value gives the layout that std::rand predicts. Each test must restore the variable, since it is shared by the whole process.

@@ -2,12 +2,21 @@
 // scroll, the score and the best score, with the operations that start a
 // game and advance it by one step. All arithmetic is signed 32-bit integer
 // with division truncating toward zero, except the ball's drift, which is a
-// single-precision float.
+// single-precision float, and the draws of a named course, which are unsigned.
+//
+// The ledges of each game are drawn afresh unless the environment variable
+// LEDGE_COURSE holds a non-empty text. That text names a course, and every
+// game is then played on it: the same ledges at the same x and the same
+// heights, however the ball is steered. Any text will do as a name. The
+// variable is read when a game starts, so a game under way keeps its course.
 #include "game/playfield.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 
 #include "game/game.h"
 #include "gfx/context.h"
@@ -33,11 +42,39 @@
 constexpr int heightPerSpeedStep = 4000;  // the bounce loses 1 per this much height
 constexpr int gapEasing = 4000;           // how slowly the gaps widen as the view climbs
 constexpr int gapEasingScale = 300;
-constexpr int gapDrawBase = 30;           // r = rand() mod 20 + 30
+constexpr int gapDrawBase = 30;           // r = a draw of 0 to 19, plus 30
 constexpr int gapDrawChoices = 20;
+constexpr char courseVariable[] = "LEDGE_COURSE";
+
+// The generator of the named course; empty while no course is named and the
+// draws come from std::rand. The C++ standard fixes the sequence of this type,
+// so a name stands for the same course with every standard library.
+std::optional<std::mt19937> courseGenerator;
+
+// Reads the course name for the game that is starting and, if there is one,
+// puts the course's generator at its beginning.
+void chooseCourse() {
+  courseGenerator.reset();
+  const char* name = std::getenv(courseVariable);
+  if (name == nullptr || *name == '\0') return;
+  // The bytes are taken as unsigned: whether char is signed differs between
+  // platforms and must not change the seed.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  std::seed_seq seed(bytes, bytes + std::strlen(name));
+  courseGenerator.emplace(seed);
+}
+
+// One generator draw, 0 to choices - 1. The course takes a plain remainder
+// too, since the standard's distributions may differ between libraries.
+int drawBelow(int choices) {
+  if (courseGenerator) {
+    return static_cast<int>((*courseGenerator)() % static_cast<unsigned>(choices));
+  }
+  return std::rand() % choices;
+}
 
 // The x where a new or recycled ledge goes: one generator draw.
-int drawLedgeX() { return std::rand() % ledgeXChoices + ledgeHalfWidth; }
+int drawLedgeX() { return drawBelow(ledgeXChoices) + ledgeHalfWidth; }
 
 // The ball's x moved by the drift: the single-precision sum truncated toward
 // zero, then wrapped to the other side once it is more than a radius outside.
@@ -63,15 +100,37 @@
   return highest;
 }
 
-// Moves every ledge that fell below the view, in index order, above the
-// most recently placed one: two generator draws each, first the gap, then x.
+// The index of the lowest ledge, which is the one placed longest ago.
+int lowestLedge() {
+  return static_cast<int>(std::min_element(ledgeY, ledgeY + ledgeCount) - ledgeY);
+}
+
+// Moves one ledge above the most recently placed one, with the gap for the
+// given scroll: two generator draws, first the gap, then x.
+void recycleLedge(int i, int scroll) {
+  const int r = drawBelow(gapDrawChoices) + gapDrawBase;
+  nextLedgeY += recycleGap(nextLedgeY, scroll, r);
+  ledgeY[i] = nextLedgeY;
+  ledgeX[i] = drawLedgeX();
+}
+
+// Moves every ledge that fell below the view above the most recently placed
+// one, in index order and with the gaps for the view's scroll.
+//
+// The scroll at which a ledge is found below the view depends on how the ball
+// was played. A named course must not, so there the ledge's own height, which
+// the scroll has just passed, stands in for the scroll. The lowest ledge goes
+// first, so that the order is the same whether ledges fall out in one step or
+// in several.
 void recycleLedges() {
+  if (courseGenerator) {
+    for (int i = lowestLedge(); ledgeY[i] < scrollY; i = lowestLedge()) {
+      recycleLedge(i, ledgeY[i]);
+    }
+    return;
+  }
   for (int i = 0; i < ledgeCount; ++i) {
-    if (ledgeY[i] >= scrollY) continue;
-    const int r = std::rand() % gapDrawChoices + gapDrawBase;
-    nextLedgeY += recycleGap(nextLedgeY, scrollY, r);
-    ledgeY[i] = nextLedgeY;
-    ledgeX[i] = drawLedgeX();
+    if (ledgeY[i] < scrollY) recycleLedge(i, scrollY);
   }
 }
 
@@ -95,6 +154,7 @@
 
 void fillPlayfield() {
   std::srand(static_cast<unsigned>(std::rand()));
+  chooseCourse();
   ballSpeedY = startBallSpeedY;
   ballDriftX = 0.0f;
   score = 0;
@@ -154,7 +214,8 @@
   if (result.bounced) {
     PlaySoundW(MAKEINTRESOURCEW(bounceSoundId), GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
   }
-  // A lost ball blocks the thread for the wait, then a new game begins.
+  // A lost ball blocks the thread for the wait, then a new game begins, on
+  // the named course again if there is one.
   if (result.lost) {
     Sleep(gameOverWaitMs);
     resetPlayfield();
